The cart panel handles the keyboard unevenly. Tab skips the order pass buttons, although it reaches the table strip's buttons. A tap on the empty cart's void button takes the keyboard. While the service type list is open, a scanned code can move the choice by first letter. When a refresh hides or disables the focused control, focus lands wherever Qt puts it. A closed pass leaves its old code in the entry.

Make the panel's own buttons reachable by Tab but not focused by a tap, ignore typed characters in the open list, move lost focus somewhere harmless, and empty the entry once a pass loads.

The panel already has a keyboard rule, but it is applied to only part of the panel. `iconButton()` gives every strip button `Qt::NoFocus`, so that a tap does not take the keyboard from, say, the pass code entry. `applyTheme()` then calls `Look::keyRing()`, which makes a button take focus from Tab only. The loop that does this lists `m_clearOrVoid`, `m_stripClear`, `m_split`, `m_move`, `m_changeTable` and `m_reloadTable`, and stops there.

The four pass buttons are missing from that loop. `m_passList`, `m_passReload`, `m_passPrint` and `m_passClose` therefore keep the `NoFocus` they were built with. A cashier working from the keyboard can type a code in the entry but cannot then reach reload, print or close. Adding them to the same loop fixes this and keeps the protection against taps, because `keyRing` is declared as taking focus from Tab only.

`m_emptyVoid` is missing too, with the opposite effect. It is a `QPushButton`, and Qt's usual default for a push button is to accept focus from a click as well as from Tab. Once it is tapped it can keep the keyboard, and a later Enter, such as the one that ends a scanned code, could press it again. For a button that voids an order, that is the wrong default. The same call to `keyRing` corrects it, so I want one list of all eleven buttons instead of a second special case.

The order of styling calls deserves a thought. The strip buttons already get `keyRing` before their round icon style, so that sequence is known to be acceptable to the kit. Putting the pass buttons and the void button in the same early loop follows that order. I expect `solidButton` to leave the focus rule alone in the same way, but the look of the focused void button should be checked in both themes.

The service type box has a related hole. `TypingPassesBy` swallows printable keys so that a scanner cannot choose a type by its first letter, but it is installed on `m_serviceType` alone. While a combo box's list is open, key presses go to the list's view, which has its own search by first letter. The filter never receives those events.

Take the code D45 followed by Enter, scanned while the list is open, and suppose one entry begins with D. At present the D can move the current row to that entry and Enter then picks it, so the order changes its service type. With the filter on the view as well, D, 4 and 5 are all held back. Enter still confirms the row that was current before the scan, unless the cashier moved it with the arrows. I leave Enter, Space, Esc and the arrows working, since the class promises them and a keyboard user needs them to operate the list.

One filter object can watch both widgets. It stays a child of the box, and Qt drops a destroyed filter from whatever it was installed on, so no extra cleanup is needed. The alternative is to close the list on the first printable key, but then Enter would reach the box itself, which changes more than the problem asks for. I assume `ChoiceBox` does not replace its view after construction; that still has to be checked.

The next problem is what happens to focus during `refresh()`. That method hides and disables controls freely: the clear button, the whole table strip, the pass buttons and the line list. When the focused widget is hidden or disabled, Qt moves focus on by itself, usually along the tab chain. After the last line is removed from the keyboard, the next stop could be the red void button on the empty page. Making more buttons reachable by Tab makes such a landing more likely, so both matters belong together.

The holder has to be read before anything changes, because afterwards Qt has already moved focus. I ask `window()->focusWidget()` and accept the result only if it lies inside the panel. `hasFocus()` on each button would be false whenever another window is active, for instance a dialog in a window of its own, and it would require yet another list of controls. Asking the window also covers the line list and the pass entry without naming them.

Once the visibility and enabled states are settled, the old holder is tested again. If it is still enabled and not hidden, nothing happens, so an ordinary refresh does not disturb focus. Otherwise focus goes to `m_passEntry` when that can hold it, and to `m_serviceType` when it cannot. Moving from the table strip's clear button to the header's clear button looks natural, but a cashier pressing Enter twice could then clear or void by accident. Neither of the two chosen targets discards anything on Enter.

Visibility needs care in that test. `isVisible()` is false for every child until the window is shown, whereas `isVisibleTo()` against the window answers from the hidden flags of the widget and its parents. This matters for a button whose parent strip is hidden while the button itself is not. The check runs before `m_summary->refresh()`, so buttons which the summary disables in that later call keep whatever focus behaviour they have today.

Returning focus to the entry brings up its old contents. At present the pass branch toggles the visibility of `m_passEntry` and never touches its text. Suppose A12 is typed and loads, the pass is closed, and the cashier types B7 at the end of the entry. The entry then holds A12B7, which is not the code the cashier meant. If the entry is cleared whenever `loaded` is true, the same sequence gives B7.

I clear on `loaded` and not when Enter is pressed, because a code that does not load is worth keeping: the cashier may only have to correct one character. Every later refresh with a loaded pass clears an already empty line edit, which costs almost nothing. It also covers a pass chosen from the list while a half-typed code stands in the entry, since that text has no further use once another pass is in the cart.

Tests should check that the pass buttons and the void button accept Tab focus and that a click leaves focus where it was. They should send a letter to the open list's view and see the current row unchanged, then send an arrow and see it move. With focus on `m_passClose`, dropping the pass should leave the entry focused and empty. With focus on the line list and no pass entry shown, removing the last line should put focus on the service type box. A refresh that changes nothing should leave focus alone.

@@ -31,6 +31,7 @@
 #include "ui/kit/look.h"
 #include "ui/toast_layer.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,16 +52,16 @@
 // icon style, so the fixed size and the styling agree.
 constexpr int stripButton = T::Size::touch;
 
-// Printable keys on the service type's box go no further: a scanner's code typed while the box
-// has the keyboard must not choose a type by its first letter. The reader still hears them; the
-// arrows, Space, Enter and Esc still work the box.
+// Printable keys on the service type's box, or on its list while that is open, go no further: a
+// scanner's code typed while either has the keyboard must not choose a type by its first letter.
+// The reader still hears them; the arrows, Space, Enter and Esc still work the box and its list.
 class TypingPassesBy : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true ends the event here, before the combo box can use it for its search by first
-    // letter; false lets the box handle it as usual.
+    // Returning true ends the event here, before the watched box or list can use it for its search
+    // by first letter; false lets the watched widget handle it as usual.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -73,9 +74,38 @@
     }
 };
 
+// Whether `widget` can have the keyboard now: it is enabled, and neither it nor a parent inside its
+// window is hidden. isVisible() would not do, as it is false for every widget until the window
+// itself is shown.
+bool canHoldKeyboard(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The widget inside `panel` that the keyboard is on, or null when it is elsewhere. The window is
+// asked because hasFocus() is false for all its widgets while another window is the active one.
+QWidget* keyboardHolderIn(const QWidget* panel)
+{
+    QWidget* holder = panel->window()->focusWidget();
+    return holder && panel->isAncestorOf(holder) ? holder : nullptr;
+}
+
+// Gives the keyboard to the first of `places` that can hold it; when none can, it stays where Qt
+// has put it.
+void handKeyboardTo(std::initializer_list<QWidget*> places)
+{
+    for (QWidget* place : places) {
+        if (canHoldKeyboard(place)) {
+            place->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // Gives both strips' buttons one size, cursor and focus rule. NoFocus keeps a tap from taking the
-// keyboard away from the widget that has it, such as the pass code entry. The icon and tooltip
-// come later from applyTheme(), applyLanguage() or refresh().
+// keyboard away from the widget that has it, such as the pass code entry; applyTheme() then lets
+// Tab reach the button through Look::keyRing(), which still gives a tap no focus. The icon and
+// tooltip come later from applyTheme(), applyLanguage() or refresh().
 QToolButton* iconButton(const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -208,8 +238,12 @@
     m_serviceType = new ChoiceBox(header); // finger-high rows in its open list
     m_serviceType->setObjectName(QStringLiteral("serviceTypeChooser"));
     m_serviceType->setFocusPolicy(Qt::TabFocus); // a tap shows no focus ring; the keyboard still reaches it
-    // The filter is a child of the box it watches, so it is destroyed together with it.
-    m_serviceType->installEventFilter(new TypingPassesBy(m_serviceType));
+    // The filter is a child of the box it watches, so it is destroyed together with it. While the
+    // list is open, its view gets the keys in the box's place and has a search by first letter of
+    // its own, so the same filter watches the view too.
+    auto* typingPassesBy = new TypingPassesBy(m_serviceType);
+    m_serviceType->installEventFilter(typingPassesBy);
+    m_serviceType->view()->installEventFilter(typingPassesBy);
     // The enum value is stored as item data, so the order of the entries does not matter:
     // refresh() searches by value and the handler below reads the value back. The length is passed
     // explicitly, so the text does not need a closing zero.
@@ -362,9 +396,13 @@
     static_cast<ChoiceBox*>(m_serviceType)->setArrowColor(theme.textSecondary);
     Look::text(m_tableLabel, theme, T::Type::body, &AppTheme::statusFree, T::Weight::bold);
     Look::textButton(m_clearOrVoid, theme, &AppTheme::statusOccupied, T::Size::touch, T::Type::body);
-    for (QWidget* button :
-         {static_cast<QWidget*>(m_clearOrVoid), static_cast<QWidget*>(m_stripClear), static_cast<QWidget*>(m_split),
-          static_cast<QWidget*>(m_move), static_cast<QWidget*>(m_changeTable), static_cast<QWidget*>(m_reloadTable)})
+    // The panel's own buttons take the keyboard from Tab but not from a tap. A button missing here
+    // keeps the rule it was built with: one from iconButton() stays out of Tab's reach, and a bare
+    // QPushButton takes the keyboard at every tap.
+    const QList<QWidget*> tabStops = {m_clearOrVoid, m_stripClear, m_split,      m_move,
+                                      m_changeTable, m_reloadTable, m_passList,  m_passReload,
+                                      m_passPrint,   m_passClose,   m_emptyVoid};
+    for (QWidget* button : tabStops)
         Look::keyRing(button, theme);
     m_stripClear->setIcon(statefulIcon(AppIcons::Kind::trash, theme.statusOccupied, theme));
     Look::toneRoundIcon(m_stripClear, theme, &AppTheme::statusOccupied, stripButton);
@@ -456,6 +494,9 @@
     const bool hasLines = !order.items().isEmpty();
     const bool dineIn = order.serviceType() == ServiceType::dineIn;
     const bool atTable = dineIn && tables.selectedTable();
+    // Read before anything below is hidden or disabled: Qt moves the keyboard on as soon as that
+    // happens to its holder, and afterwards nothing tells where it was.
+    const QWidget* const keyboardHolder = keyboardHolderIn(this);
 
     // findData() gives -1 for a type that is not in the list, and the box then shows no selection.
     const int typeIndex = m_serviceType->findData(int(order.serviceType()));
@@ -511,14 +552,26 @@
         m_passPrefix->setVisible(loaded);
         m_passPrint->setVisible(loaded);
         m_passClose->setVisible(loaded);
-        if (loaded)
+        if (loaded) {
             setTextIfChanged(m_passLoaded, *order.passCode());
+            // What was typed has served its purpose. Left in the hidden entry, it would come back
+            // when this pass is closed and stand in front of the next code. A code that loads no
+            // pass stays, so that it can be corrected.
+            m_passEntry->clear();
+        }
     }
 
     // The empty view replaces the list as soon as the last line goes. If the order still has an
     // id, its void button shows as well, since such an order can still be voided.
     m_body->setCurrentWidget(hasLines ? static_cast<QWidget*>(m_lines) : m_empty);
     m_emptyVoid->setVisible(!hasLines && order.activeOrderId());
+    // The control that had the keyboard may have gone or been disabled above, e.g. the pass's close
+    // button once the pass is closed, or the list once its last line is removed. Qt's own choice
+    // could be a button that voids the order, one Enter away. The pass code entry, when shown, is
+    // where the work goes on; otherwise the service type box takes the keyboard, as it is always
+    // there and ignores typed codes.
+    if (keyboardHolder && !canHoldKeyboard(keyboardHolder))
+        handKeyboardTo({m_passEntry, m_serviceType});
     // The list and the summary update themselves from the same store, whichever page of the stack
     // is in front.
     m_lines->sync();
